In the invoice entry window, a user who wants a single hidden column of the product row grid back has to show all the hidden columns and then narrow away the unwanted ones again. I want a right click on the grid's caption row to list its columns, with the visible ones ticked, so that any of them can be shown or hidden by itself. The last visible column must not be hideable there. Hiding the column that holds the cursor should move the cursor to a visible column in the same row. The choice must be stored like a resize, and the show-all command should keep working as it does now.

The row grid has two ways of changing which columns are visible, and they are badly matched. The `ColResize` handler hides a column when its width reaches zero, so a column goes away one at a time. The way back is the handler of `mnuMaaritaKaikkiSarakkeet`, which loops over every column and shows each one that is hidden. Nothing in these handlers brings back a single column.

That matters because the result is stored. Both handlers end with `SijoitaSummaluukut()` and `TallennaSaraleveydet()`, so a layout the user has built up is replaced by the all-visible one as soon as the command runs. Someone who has hidden six columns and wants one back must hide the other five again by dragging.

Take a grid where column 2 was dragged to zero and column 5 is hidden but still has a width of 900 twips. Under the present lines the command shows both: column 2 gets 645 because its `columnWidth` is 0, and column 5 returns with its own width. With the new menu, ticking column 2 gives it the same 645 twips and leaves column 5 hidden. Ticking column 5 shows it at 900, because a width that exists is kept.

I put the choice on a context menu of the horizontal header, since that is where the user already drags the column edges. The alternative is a fixed submenu beside the show-all command, but the grid makes its columns anew when it gets new rows, so a fixed list would have to be rebuilt each time. A menu built at the moment of the click always reads the current captions and visibility, and nothing has to be kept in step.

The show-all loop already contains the rule I need for a single column: make it visible, and give it 645 if it has no width. I move that rule into `naytaRivisarake` and let both the command and the new menu call it. If each had its own copy, the default width could drift apart between them. The command still walks all the columns and still shows its hourglass.

The frame around the change is shared too. `sarakkeitaAsetellaan` has to be true while code shows or hides columns, otherwise the `ColResize` handler would take the programmatic change for a user's drag and store a half-finished layout. Afterwards the flag is cleared, the total panels are placed and the widths are stored once. `muutaRivisarakkeita` does this in the same order as the present command and takes the actual change as a function.

Hiding from a menu raises a question about the cursor. If the current cell stands in the column that disappears, the next typed character would probably go into a cell the user cannot see. So `piilotaRivisarake` first looks for a replacement, the next visible column to the right and, failing that, the nearest one to the left, and moves the cursor there with `setCol`. The row does not change. With the cursor in column 4, and columns 5 and 6 hidden, hiding column 4 moves it to column 7 if that is visible.

The last visible column needs a guard, because a grid without any columns is useless for entry. The menu disables the item of a visible column when it is the only visible one. `piilotaRivisarake` also does nothing when it finds no replacement, so the rule holds in the helper itself. If every column has been dragged away, all the items are unticked and enabled, and the menu offers a way out of that state.

A cell may be open for editing when the header is clicked. The header probably does not take the focus, so I cannot rely on the click closing the editor. The menu function therefore calls `commitEdit()` when `EditActive()` is true, and does not open the menu if the value is refused. The user then deals with the refused value first. The commit happens before any column is read, because the handling of a stored value may change the grid.

The item texts come from the column captions, with three precautions. A caption can contain an ampersand, which a menu would swallow as a mnemonic, so it is doubled. A caption with a line break is flattened by `simplified()`, and a column with an empty caption falls back to its field name, so that no item is blank. A caption "Ale & alv" thus reads the same in the menu as in the header.

At the end of the list I add the existing `mnuMaaritaKaikkiSarakkeet` action itself instead of a new item with the same meaning. Its text and its connection stay in one place, and the user finds both the single choice and the full one in the same menu. The popup does not own that action, so it survives when the popup is deleted.

The popup is created for each click and deletes itself on close through `WA_DeleteOnClose`. I use `popup()` and not `exec()`, so no nested event loop runs inside the signal handler. The entry window is the parent of the menu and the context object of the connections, so nothing is called after the window is gone. The header is a scroll area and reports the click position in viewport coordinates, which is why the position is mapped through `viewport()`.

I leave dragging to zero as it is, apart from a comment that tells where such a column comes back. Moving the cursor or forcing a width from inside a resize that the mouse is still driving could fight with the drag. It should still be checked that no other part of the window sets a context menu on this header, since two menus would then compete.

A test should emit the header's `customContextMenuRequested` and find the popup by its object name. It should check that the ticks match `Visible()`, that unticking a column hides only that one, and that ticking a zero-width column brings it back with a width. It should also pin down that the cursor keeps its row and leaves a column being hidden, that the only visible column has a disabled item, and that the show-all command still leaves every column visible.

@@ -3,7 +3,8 @@
  * controls into public members, registers the window as the current entry screen, connects signals
  * and then runs Form_Load, which lays out the grids, binds the save controls and sets the document
  * number by kind. Edits in the row grid and the customer number boxes set the shared
- * gLaskuMuuttunut, which marks unsaved work. The destructor cuts incoming signals first, then
+ * gLaskuMuuttunut, which marks unsaved work. A right click on the row grid's caption row opens a
+ * menu that shows and hides its columns one by one. The destructor cuts incoming signals first, then
  * closes the data controls and gives up the registration.
  */
 #include "invoice_entry/window/frmLasku.h"
@@ -38,6 +39,7 @@
 #include "statistics/frmSQLtilasto.h"
 #include "statistics/sql_reports.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -46,6 +48,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -56,6 +59,112 @@
 namespace {
 
 const QString kModuuli = QStringLiteral("frmLasku");
+
+// Twips given to a row grid column that is shown again but has no width of its own.
+constexpr int kRivisarakkeenOletusleveys = 645;
+
+// Shows a hidden column of the row grid. The ColResize handler hides a column narrowed to zero.
+// Making it visible again would still leave it without width, so it gets the default; a column
+// that has a width keeps it.
+void naytaRivisarake(DataGrid *grd, int n)
+{
+    if (grd->Columns(n).Visible())
+        return;
+    grd->Columns(n).setVisible(true);
+    if (grd->columnWidth(n) == 0)
+        grd->Columns(n).setWidth(kRivisarakkeenOletusleveys);
+}
+
+// The visible column that takes the cursor when column n is hidden: the next one to the right,
+// else the nearest to the left, -1 when no other column is visible.
+int korvaavaRivisarake(DataGrid *grd, int n)
+{
+    for (int k = n + 1; k < grd->ColumnCount(); ++k) {
+        if (grd->Columns(k).Visible())
+            return k;
+    }
+    for (int k = n - 1; k >= 0; --k) {
+        if (grd->Columns(k).Visible())
+            return k;
+    }
+    return -1;
+}
+
+// Hides a column of the row grid, but never the last visible one. The cursor leaves the column
+// first, so that typing does not go into a cell that is not seen.
+void piilotaRivisarake(DataGrid *grd, int n)
+{
+    const int korvaava = korvaavaRivisarake(grd, n);
+    if (korvaava < 0)
+        return;
+    if (grd->Col() == n)
+        grd->setCol(korvaava);
+    grd->Columns(n).setVisible(false);
+}
+
+// Runs a change of the row grid's columns made by code. The flag keeps the ColResize handler out
+// meanwhile: a column shown or hidden here is no column resized by the user. It is cleared before
+// the panels are placed and the widths stored, which happens once for the whole change.
+void muutaRivisarakkeita(frmLasku *w, const std::function<void(DataGrid *)> &muutos)
+{
+    w->sarakkeitaAsetellaan = true;
+    muutos(w->grdTuoterivit);
+    w->sarakkeitaAsetellaan = false;
+    w->SijoitaSummaluukut();
+    w->TallennaSaraleveydet();
+}
+
+// The column's caption on one line, or its field name when the caption is empty. An ampersand is
+// doubled, since a menu would otherwise take it for the mark of an access key.
+QString rivisarakkeenValikkoteksti(DataGrid *grd, int n)
+{
+    QString teksti = grd->Columns(n).Caption().simplified();
+    if (teksti.isEmpty())
+        teksti = grd->Columns(n).DataField();
+    teksti.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return teksti;
+}
+
+// The menu of the row grid's caption row: every column, ticked when visible, and last the command
+// that shows them all. It is built at each click, because the grid makes its columns anew when it
+// gets new rows, and it deletes itself when it closes. kohta is in the header viewport's
+// coordinates.
+void avaaRivisarakevalikko(frmLasku *w, const QPoint &kohta)
+{
+    DataGrid *grd = w->grdTuoterivit;
+    // An open cell is stored first, since its column may be the one hidden; a refused value has to
+    // be dealt with before the columns.
+    if (grd->EditActive() && !grd->commitEdit())
+        return;
+    int nakyvia = 0;
+    for (int n = 0; n < grd->ColumnCount(); ++n) {
+        if (grd->Columns(n).Visible())
+            ++nakyvia;
+    }
+    auto *valikko = new QMenu(w);
+    valikko->setObjectName(QStringLiteral("mnuRivisarakkeet"));
+    valikko->setAttribute(Qt::WA_DeleteOnClose);
+    for (int n = 0; n < grd->ColumnCount(); ++n) {
+        const bool nakyy = grd->Columns(n).Visible();
+        QAction *a = valikko->addAction(rivisarakkeenValikkoteksti(grd, n));
+        a->setObjectName(QStringLiteral("mnuRivisarake(%1)").arg(n));
+        a->setCheckable(true);
+        a->setChecked(nakyy);
+        // The only visible column cannot be hidden: the grid would have nothing left to type in.
+        a->setEnabled(!nakyy || nakyvia > 1);
+        QObject::connect(a, &QAction::triggered, w, [w, n](bool nayta) {
+            muutaRivisarakkeita(w, [n, nayta](DataGrid *g) {
+                if (nayta)
+                    naytaRivisarake(g, n);
+                else
+                    piilotaRivisarake(g, n);
+            });
+        });
+    }
+    valikko->addSeparator();
+    valikko->addAction(w->mnuMaaritaKaikkiSarakkeet);
+    valikko->popup(grd->horizontalHeader()->viewport()->mapToGlobal(kohta));
+}
 
 }  // namespace
 
@@ -432,7 +541,8 @@
         // widths as if the user had chosen them.
         if (sarakkeitaAsetellaan)
             return;
-        // A column narrowed to nothing is hidden, and so stored.
+        // A column narrowed to nothing is hidden, and so stored. The caption row's menu or the
+        // command that shows all columns brings it back with the default width.
         if (grdTuoterivit->columnWidth(sarake) == 0)
             grdTuoterivit->Columns(sarake).setVisible(false);
         SijoitaSummaluukut();
@@ -440,6 +550,10 @@
     });
     // The total panels do not scroll with the grid, so they are placed again under their columns.
     connect(grdTuoterivit, &DataGrid::Scroll, this, [this] { SijoitaSummaluukut(); });
+    // A right click on the caption row shows and hides single columns.
+    grdTuoterivit->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdTuoterivit->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &kohta) { avaaRivisarakevalikko(this, kohta); });
     connect(grdTuoterivit, &DataGrid::KeyUp, this, [this](int koodi, int vaihto) { LsNappainkomennot(koodi, vaihto); });
 
     // The kinds: only the user's clicks switch (selecting an option by code emits no click).
@@ -466,22 +580,10 @@
     connect(mnuMuokkaaVirkista, &QAction::triggered, this, [] { LsLaskunSyotto::AlustaTuoteriviGridi(); });
     connect(mnuMaaritaKaikkiSarakkeet, &QAction::triggered, this, [this] {
         platform::forms::HourGlass kello;
-        sarakkeitaAsetellaan = true;  // a column shown is no column resized by the user
-        for (int n = 0; n < grdTuoterivit->ColumnCount(); ++n) {
-            if (!grdTuoterivit->Columns(n).Visible()) {
-                grdTuoterivit->Columns(n).setVisible(true);
-                // The ColResize handler hides a column narrowed to zero. Making it visible again
-                // would still leave it without width, so it gets 645; a column that has a width
-                // keeps it.
-                if (grdTuoterivit->columnWidth(n) == 0)
-                    grdTuoterivit->Columns(n).setWidth(645);
-            }
-        }
-        // Cleared before the panels are placed and the widths stored, which happens once for the
-        // whole change and not for each column shown.
-        sarakkeitaAsetellaan = false;
-        SijoitaSummaluukut();
-        TallennaSaraleveydet();
+        muutaRivisarakkeita(this, [](DataGrid *grd) {
+            for (int n = 0; n < grd->ColumnCount(); ++n)
+                naytaRivisarake(grd, n);
+        });
     });
     connect(mnuTiedostoLopeta, &QAction::triggered, this, [] { Kehys::Lopeta(); });
     connect(cmdOmalomake, &QPushButton::clicked, this, [this] { cmdOmalomake_Click(); });
